The TdtDecoderV3 tests barely check the prediction state a window leaves for the next one. The cached projection is only tested for being present, the hidden tensor is not read, and the cell tensor is read at one element, after priming or when nothing ran. A decoder that caches the projection of the wrong token, or skips or repeats a prediction step, would still pass. Make the mid-stream tests verify which tokens the carried state reflects. Also cover a token held across a window boundary, and a stream cut into two windows that must end like the uncut one.

The state passed from one decode call to the next has three parts that come from the prediction network: the hidden tensor, the cell tensor and the cached projection in predictorOutput. The present checks say very little about them. After a window with tokens, the tests assert that predictorOutput is non-null and stop there. The only numeric check on a tensor after a model run is the one behind the all-blank window, which reads element 0 of cellState.

This matters because a non-null pointer is also what a wrong decoder leaves behind. Take the window that emits 5 and then 6. If the decoder cached the projection for 5 and forgot to run the network on 6, lastToken would still be 6, timeJump would still be 2 and predictorOutput would still be non-null. The damage would only show in the next window, which would be decoded from the wrong context.

The toy prediction network makes the right values easy to state. It feeds 0.001 times the token into unit 0 of the first layer through a tanh, with the input and output gates open and a forget gate of 0.5. So each run halves the cell and adds tanh(0.001 * token), and the hidden value is the tanh of the cell. Its projection carries the conditioning token in element 0.

From this I can write the expected state as a function of the token history. For the history blank, 5, 6 the cell goes from about 1.0 to 0.505 and then to 0.2585, and the hidden value is about 0.2529. If the run on 5 were missing, the cell would be about 0.506. If the run on 6 were missing, it would stay at 0.505, and element 0 of the projection would be 5 instead of 6. Today all of these pass; with the expected values only 0.2585 and 6 do.

I put the arithmetic into two small helpers next to processingMessage. expectTensors takes the token history and compares unit 0 of both tensors. expectPredictionState calls it and then checks that the projection exists and belongs to the last token of the history. They are separate because the punctuation case drops the projection on purpose while the tensors should still have advanced. A trace with the token list tells which call failed, since some tests check two states.

The tolerance for the tensors is 1e-4. The closest wrong history that I care about is 6 before 5, which gives a cell of about 0.258 instead of 0.2585, so the gap of 0.0005 is still well outside the tolerance. The existing 1e-5 check after priming stays as it is, because replacing it with the helper alone would loosen it.

For the all-blank window the history is just the blank token. The more interesting check comes after the following window, which emits 6. The history there must be blank, 6, with a cell of about 0.506. If the second call primed again although a projection was cached, the cell would be about 0.756. The present assertions on the sequence and the timestamp cannot notice that, because the token 6 would be emitted at frame 25 either way.

The window whose tokens all lie before the emit frame gets the same treatment. It records nothing, yet lastToken is 6, so the network has to have run on both hidden tokens. Checking the history blank, 5, 6 there pins that unrecorded tokens shape the context exactly like recorded ones.

In the punctuation test I keep the assertion that the projection is gone after 7952 and add that the tensors reflect blank, 7952, which is a cell of about 1.5 and a hidden value of about 0.905. For the 5 case, presence alone becomes a check on the projection of 5 and the tensors behind it.

The first two calls in the too-short test must not run any model. One zero in the cell tensor is thin evidence for that, so I compare both complete tensors with zeros. A state built for two layers has 2 * 640 values per tensor, so the second layer is covered here as well.

State values alone do not show that the next window uses them, so I also want a behavioural case. The toy joint suppresses a token while the projection is conditioned on that same token. If 5 is held over the end of one window and the first frame of the next, the second call must give only 6, at global frame 4 with an offset of 3. The same second window with a fresh state gives 5 and 6, which proves that the carried state makes the difference. The new window needs initialTimeIndexOverride set to 0, because a carried jump of 0 would otherwise start it at frame 25, past its four frames.

I avoid placing a new token alone on the last frame of a mid-stream window. The emission-limit behaviour suggests that time probably advances before a token is recorded, so a token that steps past the end may be left to the final flush. In the held case 5 is therefore first emitted one frame earlier, and the last frame only repeats it, which reads as blank.

The second new case compares a stream of 5, 6, 7 decoded in one window with the same frames cut after the third one. Both ways run the network on blank, 5, 6, 7, so the complete tensors and the complete projection should be equal, not merely close. This covers the second LSTM layer without having to state its weights in the test. I considered computing the expected second layer by hand, but that would tie the test to more details of the toy model than it needs.

I leave final windows out of this, since the projection is meant to be cleared there, and the flush has its own visits to the network. What remains to be confirmed by running the suite is that the toy LSTM's output gate is as close to fully open as its input gate. The hidden check depends on that, and its 1e-4 margin should be ample.

@@ -121,6 +121,26 @@
     return "no error";
 }
 
+// Checks unit 0 of the first layer against prediction-network runs on exactly `tokens`, in order,
+// from a zero state: each run halves the cell and adds tanh(0.001 * token), and the hidden value
+// is the cell's tanh.
+void expectTensors(const TdtDecoderState& state, const std::vector<int>& tokens) {
+    SCOPED_TRACE("prediction network run on " + testing::PrintToString(tokens));
+    double cell = 0;
+    for (const int token : tokens) cell = 0.5 * cell + std::tanh(0.001 * token);
+    EXPECT_NEAR(state.cellState->floatValue(0), cell, 1e-4);
+    EXPECT_NEAR(state.hiddenState->floatValue(0), std::tanh(cell), 1e-4);
+}
+
+// The same, and the cached projection must be the one of the last token, which the toy network
+// puts into element 0.
+void expectPredictionState(const TdtDecoderState& state, const std::vector<int>& tokens) {
+    expectTensors(state, tokens);
+    SCOPED_TRACE("projection after " + testing::PrintToString(tokens));
+    ASSERT_TRUE(state.predictorOutput);
+    EXPECT_NEAR(state.predictorOutput->floatValue(0), tokens.back(), 1e-3);
+}
+
 }  // namespace
 
 TEST(TdtDecoderV3Test, TooShortOrPastTheEndDecodesNothingAndKeepsTheState) {
@@ -135,7 +155,10 @@
     // Neither call consumes the jump of 7 or caches a token or projection.
     EXPECT_EQ(state.timeJump, 7);
     EXPECT_FALSE(state.lastToken || state.predictorOutput);
-    EXPECT_EQ(state.cellState->floatValue(0), 0.0f);  // no model ran
+    // No model ran: both layers of both tensors still hold the zeros they started with.
+    const std::vector<float> zeros(2 * 640, 0.0f);
+    EXPECT_EQ(state.hiddenState->toFloatVector(), zeros);
+    EXPECT_EQ(state.cellState->toFloatVector(), zeros);
 }
 
 TEST(TdtDecoderV3Test, StartFrameFollowsTheJumpAdjustmentAndOverride) {
@@ -168,7 +191,7 @@
     EXPECT_TRUE(hypothesis.ySequence.empty());
     EXPECT_EQ(state.timeJump, 0);
     EXPECT_FALSE(state.lastToken);
-    EXPECT_TRUE(state.predictorOutput);  // the primed blank projection is kept
+    expectPredictionState(state, {blank});  // the primed blank projection is kept
     // Priming ran the prediction network once, on the blank token.
     EXPECT_NEAR(state.cellState->floatValue(0), std::tanh(0.001 * blank), 1e-5);
 
@@ -178,6 +201,8 @@
     // where token 6 sits.
     EXPECT_EQ(next.ySequence, (std::vector<int>{6}));
     EXPECT_EQ(next.timestamps, (std::vector<int>{25}));
+    // The second window goes on from the cached blank projection instead of priming again.
+    expectPredictionState(state, {blank, 6});
 }
 
 TEST(TdtDecoderV3Test, RecordsGlobalFramesDurationsAndTheCarriedJump) {
@@ -196,7 +221,8 @@
     EXPECT_EQ(hypothesis.lastToken, 6);
     EXPECT_EQ(state.lastToken, 6);
     EXPECT_EQ(state.timeJump, 2);
-    EXPECT_TRUE(state.predictorOutput);
+    // One run for priming and one per token; the blanks in between run nothing.
+    expectPredictionState(state, {blank, 5, 6});
 }
 
 TEST(TdtDecoderV3Test, TokensBeforeTheEmitFrameAreDecodedButNotRecorded) {
@@ -219,6 +245,8 @@
     // unrecorded tokens still count as decoded.
     EXPECT_EQ(hidden.lastToken, 6);
     EXPECT_EQ(other.lastToken, 6);
+    // They also shape the context of the next window like recorded ones.
+    expectPredictionState(other, {blank, 5, 6});
 }
 
 TEST(TdtDecoderV3Test, ZeroDurationRepeatIsForcedOnAndSymbolLimitForcesAdvance) {
@@ -274,9 +302,56 @@
     decode(window(concat({{{7952, 1}}, silence(2)}), false), state);
     EXPECT_EQ(state.lastToken, 7952);
     EXPECT_FALSE(state.predictorOutput);
+    // Only the projection is dropped; the tensors have taken the punctuation in.
+    expectTensors(state, {blank, 7952});
     TdtDecoderState other(2);
     decode(window(concat({{{5, 1}}, silence(2)}), false), other);
-    EXPECT_TRUE(other.predictorOutput);
+    expectPredictionState(other, {blank, 5});
+}
+
+TEST(TdtDecoderV3Test, TokenHeldAcrossTheWindowBoundaryIsEmittedOnce) {
+    // Token 5 is held over the last two frames of one window and the first frame of the next.
+    TdtDecoderState state(2);
+    const auto first = decode(window(concat({silence(1), {{5, 1}}, {{5, 1}}}), false), state);
+    EXPECT_EQ(first.ySequence, (std::vector<int>{5}));
+    expectPredictionState(state, {blank, 5});
+
+    auto w = window(concat({{{5, 1}}, {{6, 1}}, silence(2)}), false);
+    w.globalFrameOffset = 3;
+    w.initialTimeIndexOverride = 0;  // a carried jump of 0 would start at frame 25
+    const auto next = decode(w, state);
+    EXPECT_EQ(next.ySequence, (std::vector<int>{6}));
+    EXPECT_EQ(next.timestamps, (std::vector<int>{4}));
+    expectPredictionState(state, {blank, 5, 6});
+
+    // Without the carried state the same window emits the held token again.
+    TdtDecoderState fresh(2);
+    EXPECT_EQ(decode(w, fresh).ySequence, (std::vector<int>{5, 6}));
+}
+
+TEST(TdtDecoderV3Test, StreamCutInTwoEndsInTheStateOfTheUncutOne) {
+    TdtDecoderState whole(2);
+    const auto uncut = decode(window(concat({{{5, 1}}, silence(2), {{6, 1}}, {{7, 1}}, silence(2)}), false), whole);
+    EXPECT_EQ(uncut.ySequence, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(uncut.timestamps, (std::vector<int>{0, 3, 4}));
+
+    // The same seven frames, cut after the third.
+    TdtDecoderState split(2);
+    const auto head = decode(window(concat({{{5, 1}}, silence(2)}), false), split);
+    EXPECT_EQ(head.ySequence, (std::vector<int>{5}));
+    auto w = window(concat({{{6, 1}}, {{7, 1}}, silence(2)}), false);
+    w.globalFrameOffset = 3;
+    w.initialTimeIndexOverride = 0;
+    const auto tail = decode(w, split);
+    EXPECT_EQ(tail.ySequence, (std::vector<int>{6, 7}));
+    EXPECT_EQ(tail.timestamps, (std::vector<int>{3, 4}));
+
+    // Whole tensors are compared, so the second layer counts too.
+    EXPECT_EQ(split.lastToken, whole.lastToken);
+    EXPECT_EQ(split.hiddenState->toFloatVector(), whole.hiddenState->toFloatVector());
+    EXPECT_EQ(split.cellState->toFloatVector(), whole.cellState->toFloatVector());
+    ASSERT_TRUE(split.predictorOutput && whole.predictorOutput);
+    EXPECT_EQ(split.predictorOutput->toFloatVector(), whole.predictorOutput->toFloatVector());
 }
 
 TEST(TdtDecoderV3Test, JointOutputsAreChecked) {
